In the session kill-and-restart test, most of what happens after the second launch goes unchecked. If the app refuses a press, a step or an advance there, or has died, the test carries on. It then fails at some later check that says little about the cause, or trips over an answer that is not a JSON object. A failed assertion also leaves the test's data folder behind. After the restart, the test should stop at the first press, step or advance that goes wrong and show both the command and the app's answer. The data folder should be removed whether the test passes or fails.

The two halves of this test treat the app's answers differently. Before the kill, the loop over command strings asserts that each answer has `ok` set to true. After the second launch, the step of 40 frames, the advance of 600 seconds, the press on `AccmPageHomeButton`, the press on `weekMonthToggle` and the last step all go through a bare `app.Ask(...)` whose result is thrown away. Only the press on `statsButton` is asserted. The second half is where the restored session is exercised, so that is where a precise failure matters most.

Suppose the app answers the press on `weekMonthToggle` with `{"ok":false}`. Under the present lines that answer is discarded, the step after it runs, and the first thing to complain is probably a check on a bar of the week view. The reader then looks for a fault in the stats screen, although the toggle was never pressed. With the answer checked, the test stops at the press, and the message holds the command for `Newstats UI/weekMonthToggle` together with `{"ok":false}`.

The second example is an app that dies during the first 40 frames after the restart. `ChildProcess::Ask` returns an empty string when the child has gone, and the present code ignores it. The next query does the same thing, and `Parse("")` yields a null document, on which `study["visible"]` is not a valid lookup. RapidJSON guards that with its own assertion, so in a build with assertions on, the whole test program probably aborts instead of reporting one failed test. In the new form the step itself fails with `{"cmd":"step","frames":40} was answered with ''`, and nothing more is sent to the dead child.

I want one place that decides whether an answer is good. `Answers` sends a command, parses the reply and succeeds only if the reply is an object whose named member is true. The default member is `ok`, and `visible` serves the node queries. The type and the member's presence are checked before the lookup, so an empty, malformed or unexpected reply becomes an ordinary failure. `Press` and `Shown` are thin wrappers that build the two command texts used most often, which lets the body read as the steps a person takes.

I could instead wrap each bare `Ask` in the same `Parse(...)["ok"].GetBool()` expression that the loop uses. That would catch a refusal, but it would repeat the unsafe lookup on an empty answer and would still not print the reply. A void helper with assertions inside would stop only itself and not the test, unless every call were wrapped again. Returning `::testing::AssertionResult` avoids both problems: the `ASSERT_TRUE` sits in the test body, so it ends the test, and the message comes from the helper.

The folder is a separate cause of trouble with the same trigger. `remove_all(dir)` is the last statement of the body, so any `ASSERT_` that fires earlier returns past it and leaves the folder in the temporary directory. More assertions would make that more frequent. A fixture solves it, because `TearDown` runs after a fatal failure too. By then the `ChildProcess` objects, which are locals of the test body, are already destroyed, so no app is still writing into the folder while it is removed.

`FreshFolder` reads the current test's information from GoogleTest, which is available in `SetUp`. The fixture takes the name `SessionProcess`, so the full test name stays as it is and existing filters still match. One detail needs care: inside `vantorel`, plain `testing` means the project's own support namespace, so the GoogleTest types have to be written with a leading `::`.

Two visibility checks turn from `EXPECT_TRUE` into `ASSERT_TRUE`: the one on `Study UI` and the one on `Study Accm UI`. The timer text means little if the study screen is not up, and the home button cannot sensibly be pressed if the result page is absent. The menu list is different, since both states are legitimate there. `Shown` is used as a plain condition, and the hamburger is pressed only when the list is closed. If the app is dead at that point, the condition is false and the press that follows reports it.

The expectations about the session itself stay untouched: the timer still has to read `10:00` or `09:59`, and there still have to be two session blocks. The newly checked commands should all succeed today, because the later checks depend on their effects, although that is an inference and a run has to confirm it. The timer and state queries still read their answers directly, but each now follows an asserted command, which leaves only a narrow window for a dead child to reach them.

@@ -10,16 +10,41 @@
 
 using testing::Parse;
 
+// The real app on a data folder of its own, which is removed whether the test passes or fails.
+class SessionProcess : public ::testing::Test {
+  protected:
+    std::filesystem::path dir;
+
+    void SetUp() override { dir = testing::FreshFolder("session"); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    testing::ChildProcess Launch(const char* clock) {
+        return testing::ChildProcess({VT_APP_BINARY, "--headless", "--driver", "--data-dir", dir.string(),
+                                      "--clock", clock, "--seed", "5"});
+    }
+    // Whether the answer to `command` holds true under `member`. An app that has gone answers with
+    // an empty line, which is a failure like any other; the message shows the command and the answer.
+    static ::testing::AssertionResult Answers(testing::ChildProcess& app, const std::string& command,
+                                              const char* member = "ok") {
+        const std::string answer = app.Ask(command);
+        const auto json = Parse(answer);
+        if (json.IsObject() && json.HasMember(member) && json[member].IsTrue())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " was answered with '" << answer << "'";
+    }
+    static ::testing::AssertionResult Press(testing::ChildProcess& app, const std::string& path) {
+        return Answers(app, R"({"cmd":"press","path":")" + path + "\"}");
+    }
+    static ::testing::AssertionResult Shown(testing::ChildProcess& app, const std::string& path) {
+        return Answers(app, R"({"cmd":"node","path":")" + path + "\"}", "visible");
+    }
+};
+
 // A person studies, pauses, leaves the app, the system kills it, they start it again later:
 // the session goes on and its stretches are in the week view.
-TEST(SessionProcess, ASessionSurvivesAKillAndItsBlocksReachTheWeekView) {
-    auto dir = testing::FreshFolder("session");
-    auto launch = [&](const char* clock) {
-        return testing::ChildProcess({VT_APP_BINARY, "--headless", "--driver", "--data-dir", dir.string(),
-                                      "--clock", clock, "--seed", "5"});
-    };
+TEST_F(SessionProcess, ASessionSurvivesAKillAndItsBlocksReachTheWeekView) {
     {
-        auto app = launch("2026-03-11T09:00:00");
+        auto app = Launch("2026-03-11T09:00:00");
         ASSERT_TRUE(app.Started());
         for (const char* c :
              {R"({"cmd":"step","frames":40})", R"({"cmd":"press","path":"Menu UI/Hamburger"})",
@@ -30,35 +55,31 @@
               R"({"cmd":"advance","seconds":60,"dt":0.5})",
               R"({"cmd":"press","path":"Break UI/PlayResumeButton"})",
               R"({"cmd":"advance","seconds":300,"dt":0.5})", R"({"cmd":"pause"})"})
-            ASSERT_TRUE(Parse(app.Ask(c))["ok"].GetBool()) << c;
+            ASSERT_TRUE(Answers(app, c));
         auto notes = Parse(app.Ask(R"({"cmd":"notifications"})"));
         ASSERT_GT(notes["notifications"].Size(), 0u);
         EXPECT_EQ(app.Ask(R"({"cmd":"kill"})"), R"({"ok":true})");
         app.Wait();
     }
     // Five minutes later, well before the 30 minutes are up.
-    auto app = launch("2026-03-11T09:21:00");
+    auto app = Launch("2026-03-11T09:21:00");
     ASSERT_TRUE(app.Started());
-    app.Ask(R"({"cmd":"step","frames":40})");
-    auto study = Parse(app.Ask(R"({"cmd":"node","path":"Study UI"})"));
-    EXPECT_TRUE(study["visible"].GetBool());
+    ASSERT_TRUE(Answers(app, R"({"cmd":"step","frames":40})"));
+    ASSERT_TRUE(Shown(app, "Study UI"));
     auto timer = Parse(app.Ask(R"({"cmd":"node","path":"Study UI/studyTimerText"})"));
     std::string left = timer["text"].GetString();
     EXPECT_TRUE(left == "10:00" || left == "09:59") << left;  // 30 minutes less 15 studied, less 5 away
-    app.Ask(R"({"cmd":"advance","seconds":600,"dt":0.5})");
-    auto page = Parse(app.Ask(R"({"cmd":"node","path":"Study Accm UI"})"));
-    EXPECT_TRUE(page["visible"].GetBool());
+    ASSERT_TRUE(Answers(app, R"({"cmd":"advance","seconds":600,"dt":0.5})"));
+    ASSERT_TRUE(Shown(app, "Study Accm UI"));
     auto state = Parse(app.Ask(R"({"cmd":"state"})"));
     const auto& blocks = state["state"]["stats"]["sessionBlocks"];
     ASSERT_EQ(blocks.Size(), 2u);  // before the pause, and from the resume to the end
-    app.Ask(R"({"cmd":"press","path":"Study Accm UI/AccmPageHomeButton"})");
+    ASSERT_TRUE(Press(app, "Study Accm UI/AccmPageHomeButton"));
     // The restored session opened the menu list as a start does; open it only if it is closed.
-    if (!Parse(app.Ask(R"({"cmd":"node","path":"Menu UI/Hamburger/Content"})"))["visible"].GetBool())
-        app.Ask(R"({"cmd":"press","path":"Menu UI/Hamburger"})");
-    ASSERT_TRUE(
-        Parse(app.Ask(R"({"cmd":"press","path":"Menu UI/Hamburger/Content/statsButton"})"))["ok"].GetBool());
-    app.Ask(R"({"cmd":"press","path":"Newstats UI/weekMonthToggle"})");
-    app.Ask(R"({"cmd":"step"})");
+    if (!Shown(app, "Menu UI/Hamburger/Content")) ASSERT_TRUE(Press(app, "Menu UI/Hamburger"));
+    ASSERT_TRUE(Press(app, "Menu UI/Hamburger/Content/statsButton"));
+    ASSERT_TRUE(Press(app, "Newstats UI/weekMonthToggle"));
+    ASSERT_TRUE(Answers(app, R"({"cmd":"step"})"));
     for (const char* bar :
          {"Newstats UI/WeekView/scrollable/content/0", "Newstats UI/WeekView/scrollable/content/1"}) {
         auto node = Parse(app.Ask(std::string(R"({"cmd":"node","path":")") + bar + "\"}"));
@@ -68,7 +89,6 @@
     }
     app.Ask(R"({"cmd":"quit"})");
     app.Wait();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
